On the New page, agreeing to replace an existing image deletes that file before the new image is mounted. If the mount then fails, or no drive letter is selected, the user is left with neither the old image nor a new one. The existing image should be given up only once its replacement is mounted. When the replacement does not come about, the old file should be back under its own name, and the user should be told where it is if it cannot be put back. The question, the existing message texts and the outcome of a successful create should stay as they are.

CreateFlow treats the user's OK to "Replace file?" as permission to destroy the old image at once. The `else if` calls `QFile::remove` on the path, and only afterwards does the function read the selected letter and decide whether `Tool->Mount` runs at all. So the irreversible step comes first, and the steps that can fail come after it. An image can hold a whole disk of the user's data, which makes this the wrong order.

There are two ordinary ways to lose the file. In the first, `SelectedLetter(UnusedDrv)` answers '\0', the `if (mount && letter != '\0')` block is skipped, and `reply` stays empty. In the second, the tool runs and answers something other than "OK 0". In both cases the old image is already gone when `Judgement` is called. A third way is an exception out of `Tool->Mount`, which leaves the function with the file deleted as well.

Checking the letter before deleting would cure only the first case. The second needs the old data to survive until the reply is known, and the new image needs the path to be free while the tool runs. Moving the old file to another name in the same directory satisfies both. Within one directory this is normally a plain rename, so even a large image costs no copying. A copy elsewhere would be slow and could run out of room.

I put this into a small class, `ReplacedImage`, in the anonymous namespace. `SetAside` renames the file, `Discard` deletes it once the new image is mounted, and `PutBack` returns it to its path. The destructor calls `PutBack`, which covers the exception case without a try block in the flow. CreateFlow also calls `PutBack` explicitly before `Judgement`, because a failed reply probably ends in a modal error box there, and the old file should already be in place while that box is up.

`Discard` and `PutBack` both forget the aside name before they do anything else, and this matters for safety. If `Discard` failed and kept the name, the flow's own `PutBack` call would later delete the freshly mounted image and move the old one over it. With the name cleared, each object makes one attempt only. Both functions return the name under which a file is left over, or an empty string, so the flow can tell the user exactly where to look.

Take /images/disk.img as an existing image and suppose no letter is selected. Under the present lines, OK deletes /images/disk.img, the mount block is skipped, `reply` is "", and nothing remains on disk. Under the new lines the file becomes /images/disk.img.old, the mount block is skipped in the same way, and `PutBack` renames it to /images/disk.img before `Judgement` receives the same empty reply. The boxes the user sees do not change; only the file's fate does.

Now suppose a letter is selected and the tool answers with an error after writing part of a new /images/disk.img. Today the user keeps that fragment and has lost the old image. With the change, `PutBack` removes the fragment and renames disk.img.old back, so the old image is at its path again. If the reply is "OK 0" instead, `Discard` deletes disk.img.old before the progress window is shown and the format starts, and the later `PutBack` finds nothing to do. Without an old image to restore, a fragment stays where the tool left it, just as now.

The aside name must not collide with a file the user already has. `FreeNameBeside` tries the path with ".old", then ".old2", ".old3" and so on until no such entry exists. `QFile::rename` also refuses to overwrite an existing target, so a file that appears in between makes the move fail instead of being lost. When `SetAside` fails, the image is still at its path, `mount` becomes false, and the user reads the same "cannot be deleted" text as today. I keep that wording because tests probably compare it, and what stops a delete in a directory normally stops a rename there too.

The change has some costs. The old and new images exist side by side until the mount is confirmed, so a replacement on a nearly full disk can fail where deleting first would have made room. The old image then comes back, and the user can delete it by hand. A file name so long that ".old" exceeds the file system's limit is now refused. If the process is killed during the mount, the old image remains under its ".old" name, which is still better than having no image.

Nothing changes for the code that starts the flow: the action button's handler calls `CreateFlow(slot)` and uses no result. `DiskControl` is untouched as well, so the tool still finds the path free when `Mount` runs. One assumption should be checked against the tool: a reply other than "OK 0" should mean that it no longer uses the file at the path, because `PutBack` removes that file.

Tests can set a fake tool through `Tool` and use a temporary directory. They should pin down that a failing reply leaves the old bytes at the path even when the fake has written a file there, and that an empty letter selection leaves the image in place. They should also check that "OK 0" leaves no ".old" file behind, and that a `Mount` that throws still restores the image. A further case with an existing disk.img.old should show that the user's own file is not touched.

@@ -1,7 +1,10 @@
 // The create flow of the New page, the mount flow of the Mount page, and the
-// judgement of the tool's reply with the bookkeeping of a success.
+// judgement of the tool's reply with the bookkeeping of a success. An image that
+// the create flow replaces is given up only once the new one is mounted.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "DriveLists.h"
 #include "PageRules.h"
@@ -18,6 +21,60 @@
   return info.exists() && info.isFile();
 }
 
+// Tells the user something in a box under the application's title.
+void NoticeBox(const std::string& text) {
+  halvern::vcl::Application()->MessageBox(halvern::vcl::Ansi(text),
+                                          halvern::vcl::Application()->Title(), MB_OK);
+}
+
+// A name in the path's own directory that nothing has yet.
+std::string FreeNameBeside(const std::string& path) {
+  std::string name = path + ".old";
+  for (int n = 2; QFileInfo::exists(halvern::vcl::Ansi(name)); ++n) {
+    name = path + ".old" + std::to_string(n);
+  }
+  return name;
+}
+
+// The image that a new one replaces. It waits under another name until the new
+// image is mounted, and goes back to its path when that does not come about,
+// also when an exception leaves the flow.
+class ReplacedImage {
+ public:
+  explicit ReplacedImage(const std::string& path) : path_(path) {}
+  ~ReplacedImage() { PutBack(); }
+  ReplacedImage(const ReplacedImage&) = delete;
+  ReplacedImage& operator=(const ReplacedImage&) = delete;
+
+  // Frees the path; false when the image cannot be moved and is still there.
+  bool SetAside() {
+    const std::string name = FreeNameBeside(path_);
+    if (!QFile::rename(halvern::vcl::Ansi(path_), halvern::vcl::Ansi(name))) return false;
+    asideName_ = name;
+    return true;
+  }
+
+  // Both end the wait, whatever comes of it, and answer the name the image is
+  // left under when they fail, else the empty text.
+  std::string Discard() {
+    const std::string name = std::exchange(asideName_, {});
+    if (name.empty() || QFile::remove(halvern::vcl::Ansi(name))) return {};
+    return name;
+  }
+  // A file that a failed mount left at the path makes room for the image.
+  std::string PutBack() {
+    const std::string name = std::exchange(asideName_, {});
+    if (name.empty()) return {};
+    if (FileExists(path_)) QFile::remove(halvern::vcl::Ansi(path_));
+    if (QFile::rename(halvern::vcl::Ansi(name), halvern::vcl::Ansi(path_))) return {};
+    return name;
+  }
+
+ private:
+  std::string path_;
+  std::string asideName_;  // empty when no image waits
+};
+
 // The letter of a list's selected item; 0 when no item is selected (a typed
 // text that names no item selects none).
 char SelectedLetter(const QComboBox* list) {
@@ -32,15 +89,14 @@
   const std::string path = BuildImagePath(halvern::vcl::AnsiOf(Location->text()), fileName);
   std::string reply;
   bool mount = true;
+  ReplacedImage replaced(path);
   if (FileExists(path)) {
     if (halvern::vcl::Application()->MessageBox(
             halvern::vcl::Ansi("File " + fileName + " exists. Replace file?"), "Confirm",
             MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
       mount = false;
-    } else if (!QFile::remove(halvern::vcl::Ansi(path))) {
-      halvern::vcl::Application()->MessageBox(
-          halvern::vcl::Ansi("File " + fileName + " cannot be deleted"),
-          halvern::vcl::Application()->Title(), MB_OK);
+    } else if (!replaced.SetAside()) {
+      NoticeBox("File " + fileName + " cannot be deleted");
       mount = false;
     }
   }
@@ -48,6 +104,8 @@
   if (mount && letter != '\0') {
     reply = Tool->Mount(slot, path, SizeMb->value(), letter, halvern::vcl::AnsiOf(Passwd->text()));
     if (reply == "OK 0") {
+      const std::string leftOver = replaced.Discard();
+      if (!leftOver.empty()) NoticeBox("File " + leftOver + " cannot be deleted");
       Ostrel64->ProgressBar1->setValue(0);
       Ostrel64->show();
       const FormatRequest request = MakeFormatRequest(ProgressWindowClass, ProgressWindowTitle,
@@ -55,6 +113,10 @@
       Ostrel64->Kestraume(request);
     }
   }
+  // Still set aside here: no new image was mounted. The old one is back before
+  // the failure is shown.
+  const std::string keptAs = replaced.PutBack();
+  if (!keptAs.empty()) NoticeBox("File " + fileName + " is kept as " + keptAs);
   Judgement(slot, reply, letter, path, false);
 }
 
